The grid settings have upper limits for the clearance, the depth and the feed, but none for how far the grid reaches in X and Y. A corner at -20000 mm or a side of 12000 mm, probably a typing slip, passes validate and becomes a plan.

Grids that go more than 10 m from the work zero should be refused, on either axis. The user should learn which axis is at fault, and either where the first corner may lie or how long the side may be from that corner. Existing problems keep their texts and come first.

validate checks that every value is finite, then collects problems about the area, the counts, the clearance, the depth and the feed. The clearance stops at 50 mm, the depth at 20 mm and the feed at 300 mm/min. The area only has kMinSide, a lower limit of 1 mm. Nothing looks at the origin once it is known to be finite, and nothing limits the side from above.

The consequence is easy to see with numbers. With origin X at 10 and a width of 12000, the grid ends at X 12010. If the other settings are normal, validate returns an empty list and probe_plan goes on to build the plan. The same happens with origin X at -20000 and a width of 100. Finite input does not even guarantee finite coordinates, because an origin and a side of 1e308 each add up to infinity. The station builds its G-code from what probe_plan returns, so validate is the right place to stop such a grid.

I set the limit at 10000 mm on either side of the work zero. These are work coordinates, and GridSpec carries no machine travel, so this check cannot tell whether a grid fits a particular machine. A tight limit would risk refusing a legitimate large table, while 10 m still catches gross slips and keeps the arithmetic sane. A width of 1000 typed for 100 still passes, and I accept that, since only the real travel of the machine could settle it.

A single condition on the sum of origin and side would be shorter, but it would leave the user guessing which of the two settings to correct. I prefer to examine the corner first. If it lies outside the range, the text gives the range allowed for it. If the corner is acceptable but the side is too long, the text gives the longest side that fits from there. For the first example the room is 10000 - 10, so the user reads that at most 9990 mm of side fits in X. For the second, the text says to place the corner between -10000 and 9999 mm.

The upper bound for the corner is 9999 rather than 10000 because the side must measure at least kMinSide. With a corner at 10000, the advice would be a side of 0 mm, which the area check refuses. Stopping the corner 1 mm earlier means that the advised side is always at least 1 mm. Comparing the side with the remaining room also avoids computing the sum, so two huge finite values cannot overflow in the check itself.

The limit itself is allowed: a corner at 0 with a side of 10000 passes. Decimal settings need some care, because a corner at 9000.3 and a side of 999.7 meet the limit exactly on paper, while the subtraction in binary may land slightly below 999.7. I reuse kRounding as the tolerance, which serves the same purpose for differences near a limit. A negative side produces no reach problem of its own when the corner is in range, since the area check already refuses it.

The order of the problems matters because probe_plan reports only the first. I put the reach after the feed, so settings that are already refused keep the same first problem, and the longer list that validate returns only gains entries at its end. Each axis can add one entry, X before Y, so a grid that is too far on both axes says so in one call. The comment above validate and the one at the head of the file both describe what the checks cover, so they have to mention the reach as well.

Tests should pin a side of 10000 from a corner at 0 as accepted, and a side of 10001 as refused with 10000 mm as the advice. They should also cover a corner at 9999 with a side of 1, a corner just below -10000, the 9000.3 and 999.7 pair, and a grid out of range on both axes. One case that combines an excessive feed with a distant corner should check that the feed problem comes first. The texts deserve a check in both languages, because format_trimmed writes a decimal comma in French.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings of a levelling grid, lays its points out in a back-and-forth order and
  * writes the G-code that probes each one. probe_plan runs validate first, so a plan it returns has
- * at least two points per axis and a usable spacing. The plan keeps grid indices rather than
- * coordinates; point_xy works out X and Y on demand. point_gcode and check_surface_height both
- * take a point's index in probing order.
+ * at least two points per axis, a usable spacing and no point farther than 10 m from the work zero
+ * along X or Y. The plan keeps grid indices rather than coordinates; point_xy works out X and Y on
+ * demand. point_gcode and check_surface_height both take a point's index in probing order.
  */
 #include "probe/grid.hpp"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kMinSide = 1.0;  // mm, the area and the spacing
+// mm from the work zero, either way along X and Y. Far beyond the usual tables: it stops typing
+// slips, not a grid that is merely larger than the machine.
+constexpr double kMaxReach = 10000.0;
 constexpr double kMinClearance = 0.5;
 constexpr double kMaxClearance = 50.0;
 constexpr double kMaxDepth = 20.0;
@@ -39,6 +42,25 @@
 }
 
 bool count_in_range(std::uint32_t count) { return count >= 2 && count <= kMaxPointsPerAxis; }
+
+// The problem of a grid that goes past kMaxReach along one axis. The first corner must leave room
+// for the smallest side, so the side advised is never below kMinSide. The side is compared with
+// the room left, as the sum of two huge values could overflow.
+std::optional<std::string> reach_problem(char axis, double corner, double side) {
+  const double last_corner = kMaxReach - kMinSide;
+  if (corner < -kMaxReach || corner > last_corner) {
+    return i18n::format("Le premier coin de la grille est trop loin en {} : placez-le entre {} et {} mm.",
+                        "The first corner of the grid is too far out in {}: place it between {} and {} mm.", axis,
+                        i18n::format_trimmed(-kMaxReach, 3), i18n::format_trimmed(last_corner, 3));
+  }
+  const double room = kMaxReach - corner;
+  if (side > room + kRounding) {
+    return i18n::format("La grille va trop loin en {} : {} mm de côté au plus depuis ce premier coin.",
+                        "The grid reaches too far in {}: at most {} mm of side from this first corner.", axis,
+                        i18n::format_trimmed(room, 3));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,7 +85,8 @@
 std::string GridPlan::raise_line() const { return probe::gcode_line("G21 G90 G94 G0 Z{}", {spec.clearance}); }
 
 // A value that is not finite ends the checks at once; the other problems add up, so one call can
-// report the area, the counts, the clearance, the depth and the feed together.
+// report the area, the counts, the clearance, the depth, the feed and the reach along each axis
+// together.
 std::vector<std::string> validate(const GridSpec& spec) {
   std::vector<std::string> problems;
   if (!finite_values(spec)) {
@@ -108,6 +131,13 @@
                           "(300 mm/min au plus, 60 conseillés).",
                           "High probing feed: the machine might not stop in time (300 mm/min at "
                           "most, 60 recommended)."));
+  }
+  // At most one problem per axis. They come last because probe_plan reports the first problem
+  // alone, and the other settings are worth correcting before the reach.
+  for (std::size_t axis = 0; axis < spec.size.size(); ++axis) {
+    if (auto problem = reach_problem("XY"[axis], spec.origin[axis], spec.size[axis])) {
+      problems.push_back(std::move(*problem));
+    }
   }
   return problems;
 }
